The contact block shows the place, the phone numbers and the client program only as links. A user who wants a number in another program, or wants to send somebody the map page, has to retype it, because the labels offer no way to copy. Please let a right click on a known value copy it: phones with digits unbroken by spaces or dashes, place and client as their text or their page address. The phones caption should copy all the phones shown, one per line. Values shown as "no data" should get no copy menu, and left clicks should behave as today.

The block presents its values through HyperLinkLabel, which is a QLabel with a link behaviour on top. In the branches that fill a known value, the label gets its text, a tooltip, the accessed look and, for the place and the client, a page address. None of these branches gives the label a context menu or selectable text, and HyperLinkLabel declares neither in its interface. So the user can follow a value but cannot take it anywhere else.

The need is clearest for phones. setPhoneValue shows FormatPhoneNumber(phone), which for a phone of eleven characters or more is a grouped form with spaces and dashes. That form is good to read but awkward to retype. The map address is worse, because it exists only inside the label's URL and the user never sees it as text before opening the page.

I considered making the labels' text selectable with the mouse, which would bring QLabel's own copy menu. I reject it, because selection needs the same presses and releases that HyperLinkLabel already overrides to recognise a click. The two would probably compete for the left button. Selection would also give only the displayed phone, with its spaces, and could not give the address behind a place.

The context menu avoids that conflict. Qt lets a widget show its own QActions as its context menu through Qt::ActionsContextMenu, so I need neither a popup of my own nor an event filter. I still have to check that HyperLinkLabel does not treat a right button press as a click; it probably looks at the left button only.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace and the state lives in the actions. Each action belongs to its label and carries the text to copy as its data. When it is triggered, it puts that data on the clipboard. This needs no new member and no lifetime handling, because the label deletes its child actions.

The actions are created once, at the end of the constructor, and the fills only change their data and visibility. Recreating them at every fill would also work, but a fill that arrives while a menu is open would then delete the entries under the user's pointer. With lasting actions the open menu simply copies the value that the label shows by then.

A label has one or two entries, and setCopyTexts distinguishes them by object name. An entry whose text is empty is hidden, and the label uses its action menu only if at least one entry has text. Otherwise the policy goes back to Qt::DefaultContextMenu, the ordinary widget default. That matters for "no data": copying those words would be useless, and the empty branches therefore pass an empty text, which also clears whatever an earlier contact left there.

For a phone I copy PhoneWithPlus(phone) instead of the displayed text. Take a profile whose first phone is 79161234567. Today its label shows "+7 916 123-45-67" and a right click has nothing to copy. With the change the label shows the same text, and its copy entry puts "+79161234567" on the clipboard. A second phone of ten characters, 4951234567, is displayed unchanged and copied unchanged, since both functions leave a phone of that length alone.

The caption is a natural place for copying the phones together, since it already stands for the whole row. With the two phones above, it copies "+79161234567" and "4951234567" on separate lines. updateContactInfoPhones already reads isHidden() back from each label to decide whether the caption is shown, so I collect the phones at that same point. The list then replaces the boolean: the caption is visible exactly when the list is not empty, which is the same condition as before. A lone "-" hides its label and so never enters the list.

The place offers its description and the map address, and the client offers its title and its page. I build each QUrl once, hand it to setHyperLinkUrl and copy its fully encoded form, so a description with spaces does not break the address when it is pasted into a message. In the client branch the page address alone decides that the client is known, so an empty title is possible in principle. In that case the copy entry disappears and the link entry remains, which is why the menu depends on either text and not on the value alone.

The menu titles need words, and I do not want to guess at keys of the string table, because an absent key comes back as its own name. Qt already has both phrases in its own catalogues: "&Copy" from QLineEdit and "Copy &Link Location" from its text control. Using those contexts gives the same words as Qt's standard menus, translated whenever the application loads Qt's translations and in English otherwise. I set no keyboard shortcut, so Ctrl+C in the phone entry fields is not affected.

Left clicks keep their path. The accessed and empty looks are applied by the same calls in the same order, with this controller as the delegate, and the copy action connects straight to the clipboard without going through the delegate. The displayed texts and tooltips stay as they are, and so does the hiding of empty phone labels. The only difference a caller can observe is that these labels now have actions and sometimes a different context menu policy.

A test should fill the block with an online contact that has a place and two phones, then trigger the entries found through each label's actions() and compare the clipboard. It should expect the unbroken phone from a phone label, the two lines from the caption, and from the place first the description and then the encoded map address. No menu has to be opened for this, because triggering the action is enough.

A second test should move from that contact to one without phones, place or a known client. It should check that the labels are back to Qt::DefaultContextMenu and that their entries hold no text from the first contact. The same test can confirm that the caption is hidden, since its visibility now follows the collected list. Those two cases cover the part most likely to go wrong, which is a menu that no longer matches what its label shows.

@@ -3,7 +3,9 @@
  * below. Setting a contact copies it and refills the block, while setting a profile only stores it
  * for the next fill. The phone labels read the profile held inside the contact, whereas the entry
  * fields prefer the separately set profile. Clicks on the labels come back through
- * didHyperlinkClick, and edits in the phone fields are passed on to the delegate.
+ * didHyperlinkClick, and edits in the phone fields are passed on to the delegate. A known value can
+ * also be copied from its label's context menu, and the phones caption copies all the phones shown;
+ * the menus are made once, and each fill gives them their texts.
  */
 #include "ContactCommunicationInfoViewController.h"
 
@@ -19,7 +21,10 @@
 #include "Platform/Localized.h"
 #include "Platform/StringFormat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -34,6 +39,55 @@
 bool sameProfile(const Zorq::AgentContactInfo& a, const Zorq::AgentContactInfo& b)
 {
     return a.accountId() == b.accountId() && a.hasId(b.getId());
+}
+
+// The object names of the context menu's entries, by which setCopyTexts tells them apart.
+QString copyValueActionName()
+{
+    return QStringLiteral("copyValueAction");
+}
+
+QString copyLinkActionName()
+{
+    return QStringLiteral("copyLinkAction");
+}
+
+// Adds a menu entry that puts its own data on the clipboard. The label owns the action; the data
+// comes later, from setCopyTexts.
+void addCopyAction(QLabel* label, const QString& name, const QString& title)
+{
+    auto* action = new QAction(title, label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action,
+                     [action] { QGuiApplication::clipboard()->setText(action->data().toString()); });
+    label->addAction(action);
+}
+
+// Both titles are Qt's own texts, so the entries read like those of Qt's standard menus and are
+// translated together with them.
+void addCopyValueAction(QLabel* label)
+{
+    addCopyAction(label, copyValueActionName(), QCoreApplication::translate("QLineEdit", "&Copy"));
+}
+
+void addCopyLinkAction(QLabel* label)
+{
+    addCopyAction(label, copyLinkActionName(),
+                  QCoreApplication::translate("QWidgetTextControl", "Copy &Link Location"));
+}
+
+// Gives the label's entries what they copy. An entry without a text is hidden, and a label without
+// any text has no copy menu at all, so that "no data" cannot be copied.
+void setCopyTexts(QLabel* label, const QString& value, const QString& link = QString())
+{
+    const QList<QAction*> actions = label->actions();
+    for (QAction* action : actions) {
+        const QString text = action->objectName() == copyLinkActionName() ? link : value;
+        action->setData(text);
+        action->setVisible(!text.isEmpty());
+    }
+    const bool any = !value.isEmpty() || !link.isEmpty();
+    label->setContextMenuPolicy(any ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 }
 
 }  // namespace
@@ -90,6 +144,15 @@
     _inputPhonesViewController = std::make_unique<ContactPhonesInputViewController>(_view);
     _inputPhonesViewController->setDelegate(this);
     grid->addWidget(_inputPhonesViewController->view(), 3, 0, 1, 2);
+    // The copy menus are made once here, and the fills only change what their entries copy. The
+    // phones caption stands for all the phones shown; the place and the client have a page too.
+    addCopyValueAction(_phonesCaption);
+    for (HyperLinkLabel* label : _phoneLabels)
+        addCopyValueAction(label);
+    for (HyperLinkLabel* label : {_placementHLabel, _contactClientTypeHLabel}) {
+        addCopyValueAction(label);
+        addCopyLinkAction(label);
+    }
     // The value column takes the spare width and the captions keep theirs.
     grid->setColumnStretch(1, 1);
 }
@@ -144,15 +207,19 @@
 void ContactCommunicationInfoViewController::updateContactInfoPhones()
 {
     const Zorq::AgentContactInfo* profile = _contact ? _contact->contactInfo() : nullptr;
-    bool any = false;
+    QStringList shownPhones;
     for (size_t i = 0; i < _phoneLabels.size(); ++i) {
-        setPhoneValue(profile ? profile->getPhoneAt(int(i)) : QString(), _phoneLabels[i]);
+        const QString phone = profile ? profile->getPhoneAt(int(i)) : QString();
+        setPhoneValue(phone, _phoneLabels[i]);
         // isHidden() is the label's own state; isVisible() would be false for all of them while
         // the view is not on screen yet.
-        any = any || !_phoneLabels[i]->isHidden();
-    }
+        if (!_phoneLabels[i]->isHidden())
+            shownPhones.append(PhoneWithPlus(phone));
+    }
+    // The caption copies the phones shown, one per line.
+    setCopyTexts(_phonesCaption, shownPhones.join(QLatin1Char('\n')));
     // Without a phone the caption would stand over an empty row.
-    _phonesCaption->setVisible(any);
+    _phonesCaption->setVisible(!shownPhones.isEmpty());
 }
 
 void ContactCommunicationInfoViewController::setPhoneValue(const QString& phone, HyperLinkLabel* label)
@@ -163,11 +230,14 @@
         label->setStringValue(shown);
         label->setToolTip(Platform::StringWithFormat(loc("SmsSelfMessageHeader"), shown));
         Desktop::TuneAccessedHyperLinkLabel(*label, this);
+        // The copy has no spaces or dashes, unlike the text shown.
+        setCopyTexts(label, PhoneWithPlus(phone));
         label->show();
     } else {
         label->setStringValue(loc("NoData"));
         label->setToolTip(QString());
         Desktop::TuneEmptyHyperLinkLabel(*label, this);
+        setCopyTexts(label, QString());
         label->hide();
     }
 }
@@ -184,12 +254,15 @@
         _placementHLabel->setStringValue(text);
         _placementHLabel->setToolTip(loc("ShowOnMap"));
         Desktop::TuneAccessedHyperLinkLabel(*_placementHLabel, this);
-        _placementHLabel->setHyperLinkUrl(
-            QUrl(MapUrlForCoordinates(text, _contact->latitude(), _contact->longitude())));
+        const QUrl mapUrl(MapUrlForCoordinates(text, _contact->latitude(), _contact->longitude()));
+        _placementHLabel->setHyperLinkUrl(mapUrl);
+        // Encoded, so that a place name with spaces does not break the address where it is pasted.
+        setCopyTexts(_placementHLabel, text, mapUrl.toString(QUrl::FullyEncoded));
     } else {
         _placementHLabel->setStringValue(loc("NoData"));
         _placementHLabel->setToolTip(QString());
         Desktop::TuneEmptyHyperLinkLabel(*_placementHLabel, this);
+        setCopyTexts(_placementHLabel, QString());
     }
 }
 
@@ -207,11 +280,15 @@
         _contactClientTypeHLabel->setStringValue(title);
         _contactClientTypeHLabel->setToolTip(loc("LoadAgent"));
         Desktop::TuneAccessedHyperLinkLabel(*_contactClientTypeHLabel, this);
-        _contactClientTypeHLabel->setHyperLinkUrl(QUrl(page));
+        const QUrl pageUrl(page);
+        _contactClientTypeHLabel->setHyperLinkUrl(pageUrl);
+        // A client without a title still has its page to copy.
+        setCopyTexts(_contactClientTypeHLabel, title, pageUrl.toString(QUrl::FullyEncoded));
     } else {
         _contactClientTypeHLabel->setStringValue(loc("NoData"));
         _contactClientTypeHLabel->setToolTip(QString());
         Desktop::TuneEmptyHyperLinkLabel(*_contactClientTypeHLabel, this);
+        setCopyTexts(_contactClientTypeHLabel, QString());
     }
     _clientTypeIcon->setPixmap(QPixmap::fromImage(_clientIcon));
     // Beside "no data" the icon would name a program nobody knows.
